The engine tests check what a disconnect does in every state, but barely check a new connection request that arrives while another connection exists. The one test of quick requests points all its nodes at the same working server, so reaching Connected does not show which node the core uses. Nothing checks that a disconnect discards a request still waiting its turn, or that a user can retry after failed probes or a busy local port. Please cover these cases, including a new request during Starting, Checking, Connected and Stopping, and keep every existing check.

The tests in this area treat the two public requests of the engine unequally. disconnectFromEveryState catches the engine in a chosen state and compares the states that follow a disconnect. A second connectToNode gets much less attention: onlyLastOfQuickRequestsRuns issues two more requests in a row once the first has put the engine in Starting, and that is the only state in which it replaces a running attempt by another node. For a user who clicks a second node in the list, the later states matter just as much.

The quick-request test also has a weak spot in how it identifies the winner. Its nodes come from the helper node(id), which returns m_node.server().nodeObject(id), so ids 1, 2 and 3 all describe the same running server. If the engine logged node 3 as requested but handed the core the settings of node 1, the state would still become Connected and the node_id comparisons would still hold. The test proves what was logged, not what was run.

I can close that without a second server. A node record carries remotePort, so a copy of the record whose port has no listener describes a node that passes as a proper node but cannot carry a probe. With nodes 1 and 2 built that way and node 3 left alone, Connected is only reachable if the core really runs node 3. I considered asking the responder for the exit address instead, but a status set through setStatus makes a path answer with an empty body, so the trace answer would probably no longer name the address.

Concretely, take the sequence 1, 2, 3. Under the present lines, a core that wrongly kept node 1 reaches Connected, because node 1 is a live server. Under the new lines, the same mistake leaves the core dialling a port with no listener, the probes fail and QTRY_COMPARE_WITH_TIMEOUT never sees Connected. I also compare the port in the last connection_requested event with the live server's port, so the log and the outcome have to agree.

For the other states I want a data-driven counterpart of the disconnect test, with rows for Starting, Checking, Connected and Stopping. The expected states follow from what the suite already pins. A request that replaces an active connection gives Stopping, Disconnected, Starting, Checking, Connected. When the engine is already Stopping, that first state has been announced before the request, so the row expects Disconnected, Starting, Checking, Connected.

The Connected row needs one consideration, because the engine can switch nodes inside a running core. The header says the node list is what a start loads besides the chosen node, and this test sets no list. The first core therefore carries only node 1, and node 2 should require a full restart. Comparing the whole state sequence and expecting two connection_requested events states that assumption openly.

The first node of each row cannot always be the unreachable one. To be caught at Connected, or at a Stopping that follows a connection, the engine first has to connect, so those two rows use a live node 1. In the Starting and Checking rows node 1 is unreachable, and there Connected alone proves that node 2 took over. In the two live rows the proof rests on the events and the state sequence, which is weaker but still more than is checked today.

I also want to know that the replaced core is gone. core_process_started carries child_pid, so a small startedCores helper returns the pids in start order. The last one must be among this process's children, and each earlier one must end. I do not fix the number of cores per row, because a request that arrives during Starting probably comes before the first core runs, and the test has no need to depend on that.

Catching the engine in a state is the delicate part, and disconnectFromEveryState already does it well: it acts either inside stateChanged or on the next turn of the event loop, and it checks that the state still holds. Copying that lambda would leave two versions of subtle timing code. I move it into runOnceAt, which takes the state, the fromStateChange choice and the action. The check that the state still holds moves with it, so the disconnect rows lose nothing.

There is a lifetime detail in that move. The present lambda keeps its guard in a local bool captured by reference, which works because the lambda and the bool live in the same function. Once the connection is made in a helper that returns immediately, such a reference would dangle. I therefore hold the guard in a shared pointer captured by value, and copy the action as well. The tests keep their own requested flag, set by the action itself, so waiting for it now means that the request was really made rather than only scheduled.

The queue needs a case of its own. The header promises that disconnectFromNode drops a queued request, and nothing in the quick-request test exercises that. I request node 1, then node 2, then disconnect, and expect exactly Starting, Stopping, Disconnected with a single connection_requested event, for node 1. A half-second wait before the comparison gives a request that was wrongly kept time to start and show up in the state list.

Retrying after a failure is the remaining gap. allProbesFail stops once two probes have been counted, so it says nothing about the engine's usefulness afterwards. I set /generate_204 back to 204 and request the node again on the same engine. The probe count should go from 2 to 3 and the last status should be 204, because the first URL passes and the second one, still answering 404, is not needed. The error count has to stay at 1.

localPortBusy can be extended in the same way by closing the squatting server and requesting again. Its options currently name only the core, the port and the system proxy setting, so a retry would probe the default public URLs rather than the local responder. I build them with localNodeOptions on the squatter's port instead, which leaves the system proxy alone by default and adds the local probe URLs and the certificate authority. The existing expectations about the refused attempt stay as they are, and the retry must reach Connected with one core started.

What these tests should pin down is the outcome a user depends on: the last request wins, a disconnect is final, and a failed attempt does not block the next one. I leave out a new request made from inside the stateChanged handler, because the order of states there depends on engine internals that I would have to check first. The waits reuse the 20-second limit of the surrounding tests, so a slow machine gets the same allowance as before.

@@ -15,6 +15,7 @@
 #include <QtTest>
 
 #include <csignal>
+#include <functional>
 #include <memory>
 
 using States = QList<ProxyHelper::State>;
@@ -34,6 +35,9 @@
     void allProbesFail();
     void localPortBusy();
     void onlyLastOfQuickRequestsRuns();
+    void disconnectDropsQueuedRequest();
+    void newRequestReplacesConnection_data();
+    void newRequestReplacesConnection();
     void verboseChangeRestarts();
     void disconnectFromEveryState_data();
     void disconnectFromEveryState();
@@ -45,6 +49,15 @@
     std::unique_ptr<ProxyHelper> makeEngine(bool watchConnection = true);
     bool waitForSettled(ProxyHelper *engine, int timeoutMs = 20000);
     QJsonObject node(qint64 id) { return m_node.server().nodeObject(id); }
+    // A well-formed node on a port nobody listens on: a core that runs it passes no probe.
+    QJsonObject unreachableNode(qint64 id);
+    // The pids of the cores started since m_eventMark, in order; configuration checks do not count.
+    QList<qint64> startedCores();
+    // Runs `action` once, when `engine` first announces `at`: inside the state change, or
+    // on the next turn of the event loop while the work of the state runs (the check or
+    // the run while Starting, the probe while Checking).
+    void runOnceAt(ProxyHelper *engine, ProxyHelper::State at, bool fromStateChange,
+                   const std::function<void()> &action);
 };
 
 void ProxyHelperTest::initTestCase()
@@ -83,6 +96,42 @@
             return state == ProxyHelper::Connected || state == ProxyHelper::Failed || state == ProxyHelper::Disconnected;
         },
         timeoutMs);
+}
+
+QJsonObject ProxyHelperTest::unreachableNode(qint64 id)
+{
+    QJsonObject record = node(id);
+    record.insert(QStringLiteral("remotePort"), int(freeLocalPort()));
+    return record;
+}
+
+QList<qint64> ProxyHelperTest::startedCores()
+{
+    QList<qint64> pids;
+    const QList<QJsonObject> started = eventsNamed(newEvents(), "core_process_started");
+    for (const QJsonObject &event : started)
+        pids.append(qint64(event.value("child_pid").toDouble()));
+    return pids;
+}
+
+void ProxyHelperTest::runOnceAt(ProxyHelper *engine, ProxyHelper::State at, bool fromStateChange,
+                                const std::function<void()> &action)
+{
+    // Shared with the connection, which outlives this call.
+    auto reached = std::make_shared<bool>(false);
+    connect(engine, &ProxyHelper::stateChanged, this, [=](ProxyHelper::State state) {
+        if (state != at || *reached)
+            return;
+        *reached = true;
+        auto run = [=] {
+            QCOMPARE(engine->state(), at);
+            action();
+        };
+        if (fromStateChange)
+            run();
+        else
+            QTimer::singleShot(0, engine, run);
+    });
 }
 
 void ProxyHelperTest::connectAndDisconnect()
@@ -212,16 +261,23 @@
     QTRY_COMPARE(engine->state(), ProxyHelper::Failed);
     QCOMPARE(states(stateSpy), (States{ProxyHelper::Starting, ProxyHelper::Checking, ProxyHelper::Stopping, ProxyHelper::Failed}));
     QCOMPARE(eventsNamed(newEvents(), "proxy_probe").size(), 2);
+    QVERIFY(engine->configPath().isEmpty());
+
+    // Once the first site answers again, the same engine connects with one more probe.
+    m_node.responder().setStatus(QStringLiteral("/generate_204"), 204);
+    engine->connectToNode(Node::fromJson(node(1)), false);
+    QTRY_COMPARE_WITH_TIMEOUT(engine->state(), ProxyHelper::Connected, 20000);
+    const QList<QJsonObject> probes = eventsNamed(newEvents(), "proxy_probe");
+    QCOMPARE(probes.size(), 3);
+    QCOMPARE(probes.last().value("status").toInt(), 204);
+    QCOMPARE(errorSpy.size(), 1);
 }
 
 void ProxyHelperTest::localPortBusy()
 {
     QTcpServer squatter;
-    ProxyHelper::Options options;
     QVERIFY(squatter.listen(QHostAddress::LocalHost, 0));
-    options.corePath = coreBinaryPath();
-    options.localPort = squatter.serverPort();
-    options.manageSystemProxy = false;
+    const ProxyHelper::Options options = localNodeOptions(m_node, squatter.serverPort());
     ProxyHelper busy(options);
     QSignalSpy errorSpy(&busy, &ProxyHelper::errorOccurred);
     busy.connectToNode(Node::fromJson(node(1)), false);
@@ -230,15 +286,23 @@
     QCOMPARE(busy.state(), ProxyHelper::Failed);
     QCOMPARE(eventNames(newEvents(), kNoisyEvents), (QStringList{"connection_failed", "connection_state"}));
     QVERIFY(engineDirectories().isEmpty());
+
+    // "Close the other program and try again" works on the same engine and port.
+    squatter.close();
+    busy.connectToNode(Node::fromJson(node(1)), false);
+    QTRY_COMPARE_WITH_TIMEOUT(busy.state(), ProxyHelper::Connected, 20000);
+    QCOMPARE(errorSpy.size(), 1);
+    QCOMPARE(startedCores().size(), 1);
 }
 
 void ProxyHelperTest::onlyLastOfQuickRequestsRuns()
 {
     auto engine = makeEngine();
     QSignalSpy stateSpy(engine.get(), &ProxyHelper::stateChanged);
-    engine->connectToNode(Node::fromJson(node(1)), false);
+    // Only the last node leads anywhere, so Connected proves that the core runs that one.
+    engine->connectToNode(Node::fromJson(unreachableNode(1)), false);
     QCOMPARE(engine->state(), ProxyHelper::Starting);
-    engine->connectToNode(Node::fromJson(node(2)), false);
+    engine->connectToNode(Node::fromJson(unreachableNode(2)), false);
     engine->connectToNode(Node::fromJson(node(3)), false);
     QVERIFY(waitForSettled(engine.get()));
     QTRY_COMPARE_WITH_TIMEOUT(engine->state(), ProxyHelper::Connected, 20000);
@@ -249,6 +313,79 @@
     QCOMPARE(requested.size(), 2);
     QCOMPARE(requested.at(0).value("node_id").toInt(), 1);
     QCOMPARE(requested.at(1).value("node_id").toInt(), 3);
+    QCOMPARE(requested.at(1).value("port").toInt(), int(m_node.server().port()));
+}
+
+void ProxyHelperTest::disconnectDropsQueuedRequest()
+{
+    auto engine = makeEngine();
+    QSignalSpy stateSpy(engine.get(), &ProxyHelper::stateChanged);
+    QSignalSpy errorSpy(engine.get(), &ProxyHelper::errorOccurred);
+    engine->connectToNode(Node::fromJson(node(1)), false);
+    engine->connectToNode(Node::fromJson(node(2)), false); // waits for the first to stop
+    engine->disconnectFromNode();
+    QTRY_COMPARE_WITH_TIMEOUT(engine->state(), ProxyHelper::Disconnected, 20000);
+    QTest::qWait(500); // the dropped request does not start after all
+
+    QCOMPARE(states(stateSpy), (States{ProxyHelper::Starting, ProxyHelper::Stopping, ProxyHelper::Disconnected}));
+    const QList<QJsonObject> requested = eventsNamed(newEvents(), "connection_requested");
+    QCOMPARE(requested.size(), 1);
+    QCOMPARE(requested.first().value("node_id").toInt(), 1);
+    QVERIFY(errorSpy.isEmpty());
+    QVERIFY(engine->configPath().isEmpty());
+}
+
+void ProxyHelperTest::newRequestReplacesConnection_data()
+{
+    QTest::addColumn<ProxyHelper::State>("at");
+    QTest::addColumn<States>("expected"); // states after the second request
+    const States started{ProxyHelper::Starting, ProxyHelper::Checking, ProxyHelper::Connected};
+    const States stopped{ProxyHelper::Stopping, ProxyHelper::Disconnected};
+    QTest::newRow("Starting") << ProxyHelper::Starting << stopped + started;
+    QTest::newRow("Checking") << ProxyHelper::Checking << stopped + started;
+    QTest::newRow("Connected") << ProxyHelper::Connected << stopped + started;
+    QTest::newRow("Stopping") << ProxyHelper::Stopping << States{ProxyHelper::Disconnected} + started;
+}
+
+// The engine has no node list here, so its core carries only the chosen node and another
+// one always takes a new core.
+void ProxyHelperTest::newRequestReplacesConnection()
+{
+    QFETCH(ProxyHelper::State, at);
+    QFETCH(States, expected);
+    auto engine = makeEngine();
+    QSignalSpy stateSpy(engine.get(), &ProxyHelper::stateChanged);
+    QSignalSpy errorSpy(engine.get(), &ProxyHelper::errorOccurred);
+    bool requested = false;
+    runOnceAt(engine.get(), at, false, [&] {
+        requested = true;
+        stateSpy.clear();
+        engine->connectToNode(Node::fromJson(node(2)), false);
+    });
+
+    // The first node works only where the row needs it to connect.
+    const bool connectsFirst = at == ProxyHelper::Connected || at == ProxyHelper::Stopping;
+    engine->connectToNode(Node::fromJson(connectsFirst ? node(1) : unreachableNode(1)), false);
+    if (at == ProxyHelper::Stopping) {
+        QTRY_COMPARE_WITH_TIMEOUT(engine->state(), ProxyHelper::Connected, 20000);
+        engine->disconnectFromNode();
+    }
+    QTRY_VERIFY_WITH_TIMEOUT(requested, 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(states(stateSpy), expected, 20000);
+    QVERIFY(errorSpy.isEmpty());
+
+    const QList<QJsonObject> requests = eventsNamed(newEvents(), "connection_requested");
+    QCOMPARE(requests.size(), 2);
+    QCOMPARE(requests.at(0).value("node_id").toInt(), 1);
+    QCOMPARE(requests.at(1).value("node_id").toInt(), 2);
+
+    // Only the core started last is left.
+    const QList<qint64> cores = startedCores();
+    QVERIFY(!cores.isEmpty());
+    QVERIFY(childProcesses(QCoreApplication::applicationPid()).contains(cores.last()));
+    const QList<qint64> replaced = cores.mid(0, cores.size() - 1);
+    for (const qint64 pid : replaced)
+        QTRY_VERIFY(processEnded(pid));
 }
 
 void ProxyHelperTest::verboseChangeRestarts()
@@ -298,22 +435,10 @@
     QSignalSpy stateSpy(engine.get(), &ProxyHelper::stateChanged);
     QSignalSpy errorSpy(engine.get(), &ProxyHelper::errorOccurred);
     bool requested = false;
-    // Requested either inside the state change, or on the next turn of the event loop
-    // while the work of the state runs: the check or the run while Starting, the probe
-    // while Checking.
-    connect(engine.get(), &ProxyHelper::stateChanged, this, [&](ProxyHelper::State state) {
-        if (state != at || requested)
-            return;
+    runOnceAt(engine.get(), at, fromStateChange, [&] {
         requested = true;
-        auto disconnect = [&] {
-            QCOMPARE(engine->state(), at);
-            stateSpy.clear();
-            engine->disconnectFromNode();
-        };
-        if (fromStateChange)
-            disconnect();
-        else
-            QTimer::singleShot(0, engine.get(), disconnect);
+        stateSpy.clear();
+        engine->disconnectFromNode();
     });
     if (at == ProxyHelper::Failed) {
         engine->connectToNode(Node(), false);
